The random run in TableModelTest compares the visible rows with the model after each step, but it hardly checks where the cursor is. A move by record number may land on the wrong record unnoticed, rows are read only from first to last, and relative moves, cancelled edits and Locate options are never tried.

Make the run check the record reached by SetRecNo, MoveBy, GotoBookmark and a successful Locate, read the rows from both ends, and cover cancelled edits, Locate with its options and bookmarks of deleted records. Keep the existing checks as frequent as today in a default run.

The weakest point is MoveToRandom. It takes the table's RecordCount, draws a number from 1 to that count, calls SetRecNo and returns true. Nothing compares the record it reaches with the model. The steps that use it then work on whatever record the table shows, and Find looks the model row up by identifier, so the model follows the table even to a wrong place. If SetRecNo(3) went to the second of five records, the run would edit or delete that second record on both sides and stay green.

The comparison after each step has a similar limit. Visible starts at First and calls Next until Eof, so it only exercises the forward walk. The backward walk with Last, Prior and Bof runs through a different part of the dataset, and a fault there, such as a skipped record at the front, would not show in this run.

The model already knows enough to close these gaps. Expected returns the visible rows in order, and the dataset numbers its records from 1, so record number n must show the element at index n - 1. No separate cursor has to be tracked in the model. I only need one helper that checks RecNo and the whole current row against that list. I call it ExpectCursorAt and let it use at(), because an impossible record number then raises an exception, which the catch block around the step turns into a reported failure instead of undefined behaviour.

MoveToRandom can then take its count from Expected instead of from the table. This is safe because it is called only while model and table agree: the record count and the rows have been asserted equal at the end of the step before, and the edit and delete steps change the model only after the move. With five visible rows and a draw of 2, the present lines call SetRecNo(3) and return. The new lines do the same and also require RecNo to be 3 and the current row to equal the third model row. The assertion has to be an EXPECT, since a function that returns bool cannot use the ASSERT forms.

For the backward walk I collect the rows from Last to Bof and reverse them, so the result compares directly with the same expected list. I considered comparing with a reversed copy of the model instead, but a failure message in index order is easier to read next to the forward one. Reading the three fields moves into CurrentRow, because both walks and the cursor check need it and the conversions should exist once.

Relative moves get their own step. From a random record the step draws a size from 1 to the visible count and a direction. The target is then clamped to the list, and MoveBy has to answer the distance it really covered. With five rows, a start at record 4 and a distance of 3, the wanted position is 7, so the cursor must stop at record 5, MoveBy must answer 1 and Eof must be true. From record 4 with a distance of 1 it also stops at record 5, but Eof must be false, since the last record has been reached and not passed. This is the same rule that the forward loop depends on to see the last row at all.

I leave a distance of zero out of the draw, because it moves nothing and would tie the check to flags left over from an earlier walk. Tying the size to the count matters as well. With a small fixed limit, a table that grows during the run would almost never be overrun at either end, and the ends are where this code is most likely to go wrong.

The filter and the range can hide every row, and then there is no record to start from. The relative step does not skip that case. It requires IsEmpty, an answer of 0 from MoveBy in both directions, and Bof and Eof both true.

The cancelled edit writes a new name and age into the record buffer, checks that the dataset is in dsEdit, and calls Cancel. The model is deliberately left alone. Afterwards the state must be dsBrowse and the cursor must be on the same record number with the same row. The comparison at the end of the step then confirms that no other row changed and that the order did not react to the abandoned values. I restrict this to edits, because the identifiers of new rows are predicted by counting the posted inserts, and a cancelled insert would add an assumption about when the table hands an identifier out.

The bookmark step keeps its identifier check and also requires the old record number and the whole row. In the delete step I take a bookmark before the deletion. It must be valid while the record exists and invalid afterwards. That rests on the identifier not being used again, which the test already assumes when it predicts identifiers.

Locate is called today with a whole name and options 0. I keep that call and its two checks, and also require the row it lands on to be the model row at that number. A second search then covers loCaseInsensitive, loPartialKey and both together. The key is shortened to between one and three letters for a partial search and put in upper case for a case-insensitive one. The names ann to hal all begin with different letters, so the key BO with both options can only mean bob, and the presence already computed for the full name is also the right answer for the second search.

Between the two searches the cursor moves to a random record. Without that move, the first search would leave the cursor on a match, and a second Locate that answered true without moving would pass. I do not require the first match in visible order, because the present checks make no such promise about duplicates and I should not introduce one here.

The two new kinds of step need room in the dice. Taking it from the present 100 sides would make existing operations rarer, so I extend the dice to 116, with 8 sides for each new step, and leave the old boundaries where they are. The default number of steps goes from 1500 to 1740. Every side then still comes up 15 times on average, exactly as 1500 steps over 100 sides give today. The forced insert below five rows stays as it is.

Two effects are worth knowing. A given ORV_MODEL_SEED now replays a different sequence of operations, because the dice and the extra draws use the generator differently, so a seed noted earlier does not reproduce its old run. The test also takes longer, as each step walks the rows twice and there are more steps by default. ORV_MODEL_STEPS still shortens or lengthens a run, and the trace with seed and step still identifies a failure.

@@ -1,9 +1,12 @@
-// A random run of inserts, edits, deletes, filter switches, ranges, index switches, bookmarks
-// and Locate on a TOrvelTable, with the visible rows compared after every step to a plain model.
+// A random run of inserts, edits, cancelled edits, deletes, filter switches, ranges, index
+// switches, bookmarks, relative moves and Locate on a TOrvelTable. After every step the visible
+// rows, read from both ends, are compared to a plain model, which also tells where SetRecNo,
+// MoveBy, GotoBookmark and Locate must leave the cursor.
 // ORV_MODEL_SEED and ORV_MODEL_STEPS choose another run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -66,12 +69,32 @@
     return rows;
   }
 
+  // The record the cursor is on, as the fields show it.
+  Row CurrentRow(TOrvelTable& table) {
+    return {table.FieldByName("ID")->AsInteger(), table.FieldByName("NAME")->AsString(),
+            table.FieldByName("AGE")->AsInteger()};
+  }
+
   std::vector<Row> Visible(TOrvelTable& table) {
     std::vector<Row> rows;
-    for (table.First(); !table.Eof(); table.Next())
-      rows.push_back({table.FieldByName("ID")->AsInteger(), table.FieldByName("NAME")->AsString(),
-                      table.FieldByName("AGE")->AsInteger()});
+    for (table.First(); !table.Eof(); table.Next()) rows.push_back(CurrentRow(table));
     return rows;
+  }
+
+  // The same rows read from the last to the first, then reversed, so that the result compares
+  // directly with Expected().
+  std::vector<Row> VisibleFromEnd(TOrvelTable& table) {
+    std::vector<Row> rows;
+    for (table.Last(); !table.Bof(); table.Prior()) rows.push_back(CurrentRow(table));
+    std::reverse(rows.begin(), rows.end());
+    return rows;
+  }
+
+  // The cursor must be on record rec_no, counted from 1, and show the row expected has there.
+  // For a number outside the list at() throws, which the test reports as a failed step.
+  void ExpectCursorAt(TOrvelTable& table, const std::vector<Row>& expected, int rec_no) {
+    EXPECT_EQ(table.RecNo(), rec_no);
+    EXPECT_EQ(CurrentRow(table), expected.at(static_cast<size_t>(rec_no - 1)));
   }
 
   // With only eight names, duplicate names are frequent, which tests the tie ordering and Locate.
@@ -79,13 +102,27 @@
     static const char* kNames[] = {"ann", "bob", "cat", "dan", "eve", "fay", "gus", "hal"};
     return kNames[random_() % 8];
   }
-  // Moves to a random visible record; false when there is none.
+  // A key that finds name, and no other of the eight names, under the Locate options: shortened
+  // for loPartialKey, in upper case for loCaseInsensitive. The names all begin with different
+  // letters, so even one letter is enough. For example, bob with both options may give "BO".
+  std::string KeyFor(std::string name, TLocateOptions options) {
+    if ((options & loPartialKey) != 0) name.resize(1 + random_() % 3);
+    if ((options & loCaseInsensitive) != 0) {
+      for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    return name;
+  }
+
+  // Moves to a random visible record and checks that it is the one the model has at that number;
+  // false when there is none. Call it only while the model and the table agree, that is before a
+  // step changes either of them.
   bool MoveToRandom(TOrvelTable& table) {
-    const int count = table.RecordCount();
-    if (count == 0) return false;
-    // RecNo counts from 1, so a remainder of 0 to count-1 is moved up by one; count 5 gives 1 to
-    // 5.
-    table.SetRecNo(static_cast<int>(random_() % static_cast<uint32_t>(count)) + 1);
+    const std::vector<Row> expected = Expected();
+    if (expected.empty()) return false;
+    // RecNo counts from 1, so a remainder of 0 to size-1 is moved up by one; 5 rows give 1 to 5.
+    const int rec_no = static_cast<int>(random_() % static_cast<uint32_t>(expected.size())) + 1;
+    table.SetRecNo(rec_no);
+    ExpectCursorAt(table, expected, rec_no);
     return true;
   }
   std::vector<Row>::iterator Find(int32_t id) {
@@ -104,7 +141,8 @@
 
 TEST_F(TableModelTest, RandomOperationsMatchTheModel) {
   const uint32_t seed = EnvNumber("ORV_MODEL_SEED", 20241211);
-  const uint32_t steps = EnvNumber("ORV_MODEL_STEPS", 1500);
+  // The dice below have 116 sides, so 1740 steps give each side 15 turns on average.
+  const uint32_t steps = EnvNumber("ORV_MODEL_STEPS", 1740);
   random_.seed(seed);
   auto table = NewTable();
   table->FieldDefs().Add("ID", ftAutoInc);
@@ -124,11 +162,11 @@
   for (uint32_t step = 0; step < steps; ++step) {
     // Each failure names the seed and the step, so the run can be repeated through ORV_MODEL_SEED.
     SCOPED_TRACE(::testing::Message() << "seed " << seed << " step " << step);
-    const uint32_t dice = random_() % 100;
+    const uint32_t dice = random_() % 116;
     try {
       // The dice split the steps as 30 insert, 15 edit, 10 delete, 8 filter toggle, 8 range, 3
-      // cancel range, 10 index change, 8 bookmark and 8 Locate. An insert is forced while the
-      // model holds fewer than 5 rows.
+      // cancel range, 10 index change, 8 bookmark, 8 Locate, 8 relative move and 8 cancelled
+      // edit. An insert is forced while the model holds fewer than 5 rows.
       if (dice < 30 || rows_.size() < 5) {
         const Row row{++last_id, RandomName(), static_cast<int32_t>(random_() % 100)};
         table->Append();
@@ -157,7 +195,11 @@
           // The model row is erased before the table deletes, and the iterator is not used after
           // the erase.
           rows_.erase(row);
+          const TBookmark bookmark = table->Bookmark();
+          EXPECT_TRUE(table->BookmarkValid(bookmark));
           table->Delete();
+          // No later record takes over the identifier, so the bookmark has nothing to lead to.
+          EXPECT_FALSE(table->BookmarkValid(bookmark));
         }
       } else if (dice < 63) {
         filtered_ = !filtered_;
@@ -204,14 +246,16 @@
       } else if (dice < 92) {
         if (MoveToRandom(*table)) {
           const int32_t id = table->FieldByName("ID")->AsInteger();
+          const int rec_no = table->RecNo();
           const TBookmark bookmark = table->Bookmark();
           MoveToRandom(*table);
           // The second move may land on the same record. Either way, the bookmark must bring back
-          // the first ID.
+          // the first ID, at the record number it had.
           table->GotoBookmark(bookmark);
           EXPECT_EQ(table->FieldByName("ID")->AsInteger(), id);
-        }
-      } else {
+          ExpectCursorAt(*table, Expected(), rec_no);
+        }
+      } else if (dice < 100) {
         const std::string name = RandomName();
         // The answer is worked out from the visible rows only, so Locate must respect both the
         // filter and the range.
@@ -221,16 +265,66 @@
         EXPECT_EQ(table->Locate("NAME", Variant(name), 0), present) << name;
         if (present) {
           EXPECT_EQ(table->FieldByName("NAME")->AsString(), name);
+          ExpectCursorAt(*table, expected, table->RecNo());
+        }
+        // The same name is searched again with one or both options. The cursor moves first, so
+        // that a Locate that stays where it is does not pass on the match found above.
+        MoveToRandom(*table);
+        const TLocateOptions options = static_cast<TLocateOptions>(random_() % 3 + 1);
+        const std::string key = KeyFor(name, options);
+        EXPECT_EQ(table->Locate("NAME", Variant(key), options), present)
+            << key << " options " << static_cast<int>(options);
+        if (present) {
+          EXPECT_EQ(table->FieldByName("NAME")->AsString(), name);
+          ExpectCursorAt(*table, expected, table->RecNo());
+        }
+      } else if (dice < 108) {
+        const std::vector<Row> expected = Expected();
+        const int count = static_cast<int>(expected.size());
+        if (MoveToRandom(*table)) {
+          const int from = table->RecNo();
+          // The size runs from 1 to count, so that the ends are often overrun however long the
+          // list is. For example, 3 forward from record 4 of 5 stops at 5 and answers 1.
+          const int size = static_cast<int>(random_() % static_cast<uint32_t>(count)) + 1;
+          const int distance = random_() % 2 == 0 ? size : -size;
+          const int wanted = from + distance;
+          const int to = std::clamp(wanted, 1, count);
+          EXPECT_EQ(table->MoveBy(distance), to - from);
+          ExpectCursorAt(*table, expected, to);
+          // Reaching the first or last record does not set the flag; only trying to pass it does.
+          EXPECT_EQ(table->Bof(), wanted < 1);
+          EXPECT_EQ(table->Eof(), wanted > count);
+        } else {
+          // The filter and the range may hide every row; then there is nowhere to move.
+          EXPECT_TRUE(table->IsEmpty());
+          EXPECT_EQ(table->MoveBy(1), 0);
+          EXPECT_EQ(table->MoveBy(-1), 0);
+          EXPECT_TRUE(table->Bof());
+          EXPECT_TRUE(table->Eof());
+        }
+      } else {
+        if (MoveToRandom(*table)) {
+          // The model is left alone: the new values must vanish and the cursor must stay.
+          const int rec_no = table->RecNo();
+          table->Edit();
+          table->FieldByName("NAME")->SetAsString(RandomName());
+          table->FieldByName("AGE")->SetAsInteger(static_cast<int32_t>(random_() % 100));
+          EXPECT_EQ(table->State(), dsEdit);
+          table->Cancel();
+          EXPECT_EQ(table->State(), dsBrowse);
+          ExpectCursorAt(*table, Expected(), rec_no);
         }
       }
     } catch (const std::exception& e) {
       FAIL() << "dice " << dice << " filtered " << filtered_ << " range " << range_ << " order "
              << static_cast<int>(order_) << ": " << e.what();
     }
-    // After every step, both the record count and the full ordered row list must match the model.
+    // After every step, both the record count and the full ordered row list must match the model,
+    // whichever end the rows are read from.
     const std::vector<Row> expected = Expected();
     ASSERT_EQ(table->RecordCount(), static_cast<int>(expected.size()));
     ASSERT_EQ(Visible(*table), expected);
+    ASSERT_EQ(VisibleFromEnd(*table), expected);
   }
 }
 
